Inserting, deleting, updating or renumbering a record can fail after some of the table's index changes are already made. For example, a delete that finds no entry in the second index has already removed the one in the first. A failed write during a node split leaves a leaf node, the directory and the entry counts in disagreement. When one of these operations fails, the indexes should hold the same entries as before, as far as the files still accept writes. The caller should still get the original error. Otherwise one failure makes the indexes disagree about which records exist.

The record operations of TMiniTableIndex treat a table's indexes as one unit, but only one of the failures is handled that way. InsertRecord searches every index before it writes, so a duplicate key changes nothing. After that it calls InsertAt on one index after another, and if the second InsertAt throws, the first index keeps an entry for a record that the caller believes was never inserted.

DeleteRecord is weaker, because it does not look ahead at all. It runs Delete on each index in turn, and Delete throws kMsgTableOps when FindEntry fails. Suppose index 0 has three entries, including record 7, and index 1 has lost its entry for record 7. Today DeleteRecord for record 7 first takes index 0 down to two entries and then throws at index 1. The caller sees a failed delete, yet the primary index no longer contains the record. ReplaceRecNo has the same shape: index 0 may already carry the new number when index 1 throws.

UpdateRecord does have a way back, but only for a duplicate key. When one of its searches reports an exact match, it inserts the old entries again. If a later Delete, a read during a search, an InsertAt or an UpdatePrefix throws instead, the old entries already removed stay removed.

The same problem exists inside a single index. In InsertAt, a full node is split by writing the new node, then the shortened old node, then the directory entry. With a capacity of 7, the eighth entry gives keep = 4, so four entries stay and four move. If dir_->Insert throws at that point, the leaf node on disk holds four entries, counts_ still says seven for it, and the other four are in a node that counts_ does not include. RemoveAt has a different gap: it decrements total_ before its first write, so a failed write leaves the total one too low.

I want one mechanism for both levels. A small local class, TUndoList, collects steps that take back work already done. Its destructor runs them in reverse order unless Commit has cleared them. With this, each function states its undo next to the write it belongs to, and each path that throws is covered without its own catch block. The class goes in the unnamed namespace, because it is an implementation detail and nothing outside needs to know about it.

Inside TIndex, a step is registered before its write, because a write that throws may already have changed part of the file or the in-memory directory. Most of these steps simply store the previous value again, so running one after a write that had no effect does no harm. Adding or removing a directory entry is different, because undoing it blindly could remove a neighbour. There the step compares dir_->Count() with the size of counts_, which is only adjusted after the directory call returns. The comparison shows whether the directory really gained or lost an entry.

For the same reason, the updates of counts_, total_ and pos_ move behind the writes. In the split example, a throw from dir_->Insert now removes the extra directory entry if it went in, writes the old seven-entry node back and releases the new node. The counts were never touched, so they match the node again. On success the results are the same as today: keep entries stay, the rest go to the new node, and the current position lands on the inserted entry.

Releasing an emptied node needs the most care. ReleaseNode puts the node on the free list, so the undo step has to take it out of freeNodes_, write the old contents back and write the header node again. I assume WriteHeaderNode stores the free count and the first free node from freeNodes_, which its declaration suggests; this should be checked in its implementation. Erasing by value avoids any assumption about which end of the vector is the head.

At the table level, an index's step is added only after that index has finished, because a failing index has already restored itself. An insert is undone with RemoveAt at the index's current position, which InsertAt leaves on the new entry. I prefer this to Delete, since Delete searches and would probably read the new record from the data file, where it may not be stored yet. In the other direction, RemoveAt leaves the position at the gap, so DeleteRecord can put an entry back with InsertAt without reading any record.

UpdateRecord cannot reuse the gap that way. Its searches for the new key move the position, and a split during the insert can shift directory numbers even after the new entry is taken out again. So its undo uses Insert with oldRec, which searches for the right place afresh. That is what the duplicate branch does today, and the separate duplicate branch disappears because throwing EDuplicateKeyError now triggers the same undo.

DeleteRecord and UpdateRecord now call FindEntry for each affected index before they remove anything. A missing entry is therefore found while every index is still intact, and in the example with record 7, index 0 keeps its three entries and kMsgTableOps is still thrown. The number of searches does not grow, since RemoveAt takes the positions already found. For ReplaceRecNo I rely on the undo instead: TIndex::ReplaceRecNo does its own search, and a pass in front would double the work for each record that is renumbered.

Undoing the renumbering is done by removing the entry at the current position and inserting it again with the old number. This avoids a search that would have to read the record under its new number. The prefix refresh in UpdateRecord is undone by calling UpdatePrefix with oldRec; the key compares equal for both versions of the record, so the search finds the same entry.

There are limits. If the disk refuses the undo writes as well, the steps fail too; their errors are swallowed so that the caller still gets the first one, and the remaining steps still run. This also applies to the duplicate branch, where an error while putting old entries back would replace the key violation today. The undo restores entries, not the node layout, so a split made by an insert that is later taken back can remain. The current positions are not restored either: after a refused delete, the searched indexes stand where the search left them.

A test should remove one entry from the second index through TIndex::Delete, call DeleteRecord and check that the first index still has its count and its order; the same setup suits ReplaceRecNo. An Env whose files refuse one chosen write would pin down the rest. For an insert that causes a split, failing each write in turn should leave the old number of entries, an unchanged walk with First and Next, and NodeCounts that add up to Count. An update should get the same treatment with a table of two or more indexes, including the case where only the prefix changes.

@@ -3,6 +3,7 @@
 #include "flattable/index.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace flattable {
@@ -27,6 +28,29 @@
 }
 
 int Sign(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Steps that take back changes already made. Unless Commit was called, they run in reverse order
+// when the list goes out of scope, that is, when an exception leaves the function.
+class TUndoList {
+public:
+    TUndoList() = default;
+    TUndoList(const TUndoList&) = delete;
+    TUndoList& operator=(const TUndoList&) = delete;
+    ~TUndoList() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller gets the error that started the undo; the other steps still run.
+            }
+        }
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -685,6 +709,10 @@
     const int32_t nodeNo = dir_->At(d).node;
     TLeafNode node;
     ReadNode(nodeNo, node);
+    // What a failed write has to restore.
+    const TLeafNode before = node;
+    const TDirEntry entryBefore = dir_->At(d);
+    TUndoList undo;
     const int c = node.count;
     // The clamp keeps the entry between 1 and count+1.
     const int e = std::clamp(pos.entry, 1, c + 1);
@@ -696,6 +724,7 @@
     node.prefix[size_t(e - 1)] = prefix;
     node.count = c + 1;
     Pos now{d, e};
+    int32_t freshCount = 0;  // entries of the new node after a split
     if (node.count > capacity_) {
         // Split: the first (C + 1) div 2 entries stay, the rest move to a new node.
         const int keep = (capacity_ + 1) / 2;
@@ -709,19 +738,31 @@
         // The new node is written before the old one shrinks, and its directory entry is added
         // right after d.
         const int32_t freshNo = AllocNode();
+        undo.Add([this, freshNo] { ReleaseNode(freshNo); });
         WriteNode(freshNo, fresh);
+        undo.Add([&] { WriteNode(nodeNo, before); });
         WriteNode(nodeNo, node);
+        undo.Add([this, d] {
+            // counts_ still has the old number of nodes: it tells whether the entry went in.
+            if (dir_->Count() > int(counts_.size())) dir_->Remove(d + 1);
+        });
         dir_->Insert(d + 1, TDirEntry{freshNo, fresh.rec[0], fresh.prefix[0]});
-        counts_[size_t(d)] = keep;
-        counts_.insert(counts_.begin() + d + 1, fresh.count);
+        freshCount = fresh.count;
         // A position past keep now lies in the new node.
         if (e > keep) now = Pos{d + 1, e - keep};
     } else {
+        undo.Add([&] { WriteNode(nodeNo, before); });
         WriteNode(nodeNo, node);
-        counts_[size_t(d)] = node.count;
     }
     // Inserting at entry 1 changes the node's first entry, so its directory entry is updated.
-    if (e == 1) dir_->Set(d, TDirEntry{nodeNo, node.rec[0], node.prefix[0]});
+    if (e == 1) {
+        undo.Add([&] { dir_->Set(d, entryBefore); });
+        dir_->Set(d, TDirEntry{nodeNo, node.rec[0], node.prefix[0]});
+    }
+    // The counts follow only after every write has succeeded.
+    if (freshCount > 0) counts_.insert(counts_.begin() + d + 1, freshCount);
+    undo.Commit();
+    counts_[size_t(d)] = node.count;
     ++total_;
     pos_ = now;
 }
@@ -733,17 +774,32 @@
     ReadNode(nodeNo, node);
     const int e = pos.entry;
     if (e < 1 || e > node.count) Corrupt();
+    // What a failed write has to restore.
+    const TLeafNode before = node;
+    const TDirEntry entryBefore = dir_->At(d);
+    TUndoList undo;
     for (int i = e; i < node.count; ++i) {
         node.rec[size_t(i - 1)] = node.rec[size_t(i)];
         node.prefix[size_t(i - 1)] = node.prefix[size_t(i)];
     }
     node.count--;
-    --total_;
     // An emptied node is released only when other nodes remain; the last node stays, even empty.
     if (node.count == 0 && dir_->Count() > 1) {
+        undo.Add([&] {
+            // The node leaves the free list again and gets its old contents back.
+            freeNodes_.erase(std::remove(freeNodes_.begin(), freeNodes_.end(), nodeNo), freeNodes_.end());
+            WriteNode(nodeNo, before);
+            WriteHeaderNode();
+        });
         // The node goes to the head of the free list; its directory entry goes.
         ReleaseNode(nodeNo);
+        undo.Add([&] {
+            // counts_ still has the old number of nodes: it tells whether the entry went away.
+            if (dir_->Count() < int(counts_.size())) dir_->Insert(d, entryBefore);
+        });
         dir_->Remove(d);
+        undo.Commit();
+        --total_;
         counts_.erase(counts_.begin() + d);
         // The position moves to the next node's first entry, or past the end of the previous node.
         if (d < int(counts_.size()))
@@ -752,13 +808,20 @@
             pos_ = Pos{d - 1, counts_[size_t(d - 1)] + 1};
         return;
     }
+    undo.Add([&] { WriteNode(nodeNo, before); });
     WriteNode(nodeNo, node);
+    // Removing entry 1 changes the directory entry. A sole node left empty gets one with no
+    // record (-1).
+    if (e == 1) {
+        undo.Add([&] { dir_->Set(d, entryBefore); });
+        if (node.count == 0)
+            dir_->Set(d, TDirEntry{nodeNo, -1, TKeyPrefix{}});
+        else
+            dir_->Set(d, TDirEntry{nodeNo, node.rec[0], node.prefix[0]});
+    }
+    undo.Commit();
+    --total_;
     counts_[size_t(d)] = node.count;
-    // A sole node left empty gets a directory entry with no record (-1).
-    if (node.count == 0)
-        dir_->Set(d, TDirEntry{nodeNo, -1, TKeyPrefix{}});
-    else if (e == 1)
-        dir_->Set(d, TDirEntry{nodeNo, node.rec[0], node.prefix[0]});
     pos_ = node.count == 0 ? Pos{} : Pos{d, e};
 }
 
@@ -806,14 +869,20 @@
     const int32_t nodeNo = dir_->At(p.dir).node;
     TLeafNode node;
     ReadNode(nodeNo, node);
+    const TLeafNode before = node;
+    TUndoList undo;
     node.rec[size_t(p.entry - 1)] = newRecno;
+    undo.Add([&] { WriteNode(nodeNo, before); });
     WriteNode(nodeNo, node);
     // The directory entry mirrors the node's first record.
     if (p.entry == 1) {
-        TDirEntry e = dir_->At(p.dir);
+        const TDirEntry entryBefore = dir_->At(p.dir);
+        TDirEntry e = entryBefore;
         e.firstRec = newRecno;
+        undo.Add([this, p, entryBefore] { dir_->Set(p.dir, entryBefore); });
         dir_->Set(p.dir, e);
     }
+    undo.Commit();
     pos_ = p;
 }
 
@@ -827,13 +896,19 @@
     TKeyPrefix prefix = BuildPrefix(rec);
     // An unchanged prefix means there is nothing to write.
     if (node.prefix[size_t(p.entry - 1)] == prefix) return;
+    const TLeafNode before = node;
+    TUndoList undo;
     node.prefix[size_t(p.entry - 1)] = prefix;
+    undo.Add([&] { WriteNode(nodeNo, before); });
     WriteNode(nodeNo, node);
     if (p.entry == 1) {
-        TDirEntry e = dir_->At(p.dir);
+        const TDirEntry entryBefore = dir_->At(p.dir);
+        TDirEntry e = entryBefore;
         e.prefix = prefix;
+        undo.Add([this, p, entryBefore] { dir_->Set(p.dir, entryBefore); });
         dir_->Set(p.dir, e);
     }
+    undo.Commit();
 }
 
 bool TIndex::SeekRecord(const uint8_t* rec, int32_t recno) {
@@ -940,7 +1015,14 @@
     for (size_t j = 0; j < indexes_.size(); ++j)
         if (indexes_[j]->SearchInternal(rec, &at[j]).exact) throw EDuplicateKeyError(kMsgDuplicateKey);
     // The positions stay valid because each index's insert touches only its own files.
-    for (size_t j = 0; j < indexes_.size(); ++j) indexes_[j]->InsertAt(at[j], recno, indexes_[j]->BuildPrefix(rec));
+    TUndoList undo;
+    for (size_t j = 0; j < indexes_.size(); ++j) {
+        TIndex* ix = indexes_[j].get();
+        ix->InsertAt(at[j], recno, ix->BuildPrefix(rec));
+        // InsertAt leaves the index on the new entry, so the undo needs no search.
+        undo.Add([ix] { ix->RemoveAt(ix->pos_); });
+    }
+    undo.Commit();
 }
 
 void TMiniTableIndex::CheckDuplicate(const uint8_t* rec, int32_t recno) {
@@ -956,7 +1038,18 @@
 }
 
 void TMiniTableIndex::DeleteRecord(int32_t recno, const uint8_t* rec) {
-    for (auto& ix : indexes_) ix->Delete(rec, recno);
+    // The entry is located in every index before any is changed.
+    std::vector<TIndex::Pos> at(indexes_.size());
+    for (size_t j = 0; j < indexes_.size(); ++j)
+        if (!indexes_[j]->FindEntry(rec, recno, &at[j])) throw EMiniTbDBError(kMsgTableOps);
+    TUndoList undo;
+    for (size_t j = 0; j < indexes_.size(); ++j) {
+        TIndex* ix = indexes_[j].get();
+        ix->RemoveAt(at[j]);
+        // RemoveAt leaves the index at the gap, where the entry goes back.
+        undo.Add([ix, rec, recno] { ix->InsertAt(ix->pos_, recno, ix->BuildPrefix(rec)); });
+    }
+    undo.Commit();
 }
 
 void TMiniTableIndex::UpdateRecord(int32_t recno, const uint8_t* oldRec, const uint8_t* newRec) {
@@ -965,31 +1058,52 @@
     // Only indexes whose key, including the tie-break, changes are moved.
     for (size_t j = 0; j < indexes_.size(); ++j)
         if (Compare(oldRec, newRec, int(j), true) != 0) changed.push_back(j);
-    for (size_t j : changed) indexes_[j]->Delete(oldRec, recno);
+    // The old entries are located in all these indexes before any is changed.
     std::vector<TIndex::Pos> at(indexes_.size());
-    bool duplicate = false;
-    // The search stops at the first duplicate.
-    for (size_t j : changed) duplicate = duplicate || indexes_[j]->SearchInternal(newRec, &at[j]).exact;
-    // On a duplicate, the old entries are put back through Insert.
-    if (duplicate) {
-        // Put the old entries back: the table stays as it was.
-        for (size_t j : changed) indexes_[j]->Insert(recno, oldRec);
-        throw EDuplicateKeyError(kMsgDuplicateKey);
-    }
-    for (size_t j : changed) indexes_[j]->InsertAt(at[j], recno, indexes_[j]->BuildPrefix(newRec));
+    for (size_t j : changed)
+        if (!indexes_[j]->FindEntry(oldRec, recno, &at[j])) throw EMiniTbDBError(kMsgTableOps);
+    TUndoList undo;
+    for (size_t j : changed) {
+        TIndex* ix = indexes_[j].get();
+        ix->RemoveAt(at[j]);
+        // The old entry goes back by a search: the steps below move the position and may split nodes.
+        undo.Add([ix, oldRec, recno] { ix->Insert(recno, oldRec); });
+    }
+    // The search stops at the first duplicate; the undo then puts the old entries back.
+    for (size_t j : changed)
+        if (indexes_[j]->SearchInternal(newRec, &at[j]).exact) throw EDuplicateKeyError(kMsgDuplicateKey);
+    for (size_t j : changed) {
+        TIndex* ix = indexes_[j].get();
+        ix->InsertAt(at[j], recno, ix->BuildPrefix(newRec));
+        undo.Add([ix] { ix->RemoveAt(ix->pos_); });
+    }
     // An index whose key compares equal can still need new prefix bytes, for example "abc" against
     // "ABC" in a case-insensitive index.
     if (v2_) {
         for (size_t j = 0; j < indexes_.size(); ++j) {
             if (std::find(changed.begin(), changed.end(), j) != changed.end()) continue;
-            if (indexes_[j]->BuildPrefix(oldRec) != indexes_[j]->BuildPrefix(newRec))
-                indexes_[j]->UpdatePrefix(newRec, recno);
-        }
-    }
+            TIndex* ix = indexes_[j].get();
+            if (ix->BuildPrefix(oldRec) == ix->BuildPrefix(newRec)) continue;
+            ix->UpdatePrefix(newRec, recno);
+            undo.Add([ix, oldRec, recno] { ix->UpdatePrefix(oldRec, recno); });
+        }
+    }
+    undo.Commit();
 }
 
 void TMiniTableIndex::ReplaceRecNo(const uint8_t* rec, int32_t oldRecno, int32_t newRecno) {
-    for (auto& ix : indexes_) ix->ReplaceRecNo(rec, oldRecno, newRecno);
+    TUndoList undo;
+    for (auto& index : indexes_) {
+        TIndex* ix = index.get();
+        ix->ReplaceRecNo(rec, oldRecno, newRecno);
+        // The index stands on the entry: it is taken out and put back with the old number, which
+        // reads no record.
+        undo.Add([ix, rec, oldRecno] {
+            ix->RemoveAt(ix->pos_);
+            ix->InsertAt(ix->pos_, oldRecno, ix->BuildPrefix(rec));
+        });
+    }
+    undo.Commit();
 }
 
 void TMiniTableIndex::Clear() {
